The handlers that run the data check spell out the same bookkeeping more than once. The rule for what a finished step or chain leaves in the program state is written twice, word for word. The sequence of building a request, running a chain and keeping its result also stands in two handlers, and in the one-click check a comment is what warns against picking the wrong `runChain` overload. Please state each of these once, and make the one-click handler easier to follow. Behaviour must stay exactly as it is: messages, order, the batch flag and the public functions.

The two `keep` overloads have identical bodies. One takes a `StepResult`, the other a `ChainResult`, and both copy `voucherUsedRows` into `as.link.g_voucherUsedRows` when it is set, then pass `codeStructure` to `app::keepCodeStructure` when that is set. The comment about empty optionals stands only above the first overload. If a third value ever has to be kept, someone has to remember both bodies, and forgetting one would make a single step and a chain leave different things in the state.

The second repetition is the chain itself. The `runChain` handler creates a `BatchMode`, builds a request with `stepRequest(as)`, calls the request-taking `runChain` and keeps the result. `runOneClick` does the same, except that it needs the `ChainResult` afterwards for `chainEndText`. Its call carries a comment explaining that the overload taking the state must not be used there, because that overload makes its own `BatchMode` and clears the flag before the closing message. The hazard is real: both overloads accept the same steps and progress, so a well-meant shortening to `runChain(as, ...)` looks harmless.

For `keep`, I use a small function template, `keepLeft`, in the anonymous namespace, and let both overloads forward to it. The two result types share no base class, and the headers that declare them do not change here, so a template over the member names is the least intrusive way to share the body. The overloads themselves have to stay, because they are declared for other files. The comment about empty optionals moves to the template, where it covers both kinds of result.

For the chain, I considered a free helper taking the state, the steps and the progress. It would remove the repetition, but nothing would stop a caller from using it without batch mode, and the request would then carry the wrong mode: `stepRequest` takes the run mode from `g_batchCheck`, so the flag has to be -1 before the request is built. Making the run a member of `BatchMode` settles that order by construction, since `batch.run(...)` needs a live `BatchMode` object and the constructor has already written -1.

That means `BatchMode` must hold the whole `AppState` and not just its `RunFlags`, because building the request and keeping the result both need the state. The class lives in the anonymous namespace and is constructed in two places, so both constructor calls change with it. The constructor still writes -1 and the destructor still writes 0. I deliberately leave alone the rule that the destructor does not restore the former value: the header promises 0 after every run, and the existing comment about a second `BatchMode` stays true.

The warning about the overloads moves into `run`, next to the one call it now concerns. Inside `run`, `stepRequest(as_)` yields a `StepRequest`, so overload resolution picks the request-taking `runChain` and there is no recursion into the handler. `run` returns the `ChainResult` after keeping it. The `runChain` handler ignores that return value, while `runOneClick` passes it on to `chainEndText` as before.

The remaining clutter in `runOneClick` is the nested block around the environment check. I move it to `checkEnvironment`, which has a single caller, so this is for readability and not for reuse: the handler then reads as shrink, environment check, chain, message. The conditions stay as they are. Without the hook neither the progress text nor the check happens; with the hook but an empty `progress`, only the check runs. The lookup of the progress text stays inside the guarded lambda, so a failure there is still contained in the same way.

Two examples show that the results match. Suppose `g_voucherUsedRows` is 120 and a chain returns `voucherUsedRows` 135 with no code structure. The present `ChainResult` overload stores 135 and leaves the code structure alone, and `keepLeft` does the same. If a `StepResult` comes back with both optionals empty, the count stays 120 under the old body and the new one.

For the flag, take a one-click check that starts with `g_batchCheck` at 0. Today it becomes -1 on entry, is still -1 when the closing `MsgBox` appears, and returns to 0 when the handler ends. With `batch.run(...)` the same object lives for the whole handler, so the values are the same at those three moments. `batch` is still declared first, so it is still destroyed last, after the lift and the window's `Restore`.

Nothing changes for callers: the data-check window and the command-line tool use `runOneClick` and `stepRequest`, whose signatures stay as they are. The tests worth having pin the points a later rewrite could break: the flag reads -1 while the closing message is shown and 0 afterwards, the flag is also 0 after `runChain`, and both `keep` overloads leave the state untouched when the optionals are empty. A further case with `environmentCheck` unset should find that its progress text is not shown ahead of the chain.

@@ -18,22 +18,46 @@
 
 namespace {
 
-// Batch mode for the length of a run: -1 now, 0 on every way out.
+// Batch mode for the length of a run: -1 now, 0 on every way out. A chain runs through it, so
+// that the chain's request is read while the flag is set.
 class BatchMode {
 public:
     // The end writes 0 and not the former value, so a second BatchMode inside a run would switch
     // the mode off for the rest of it.
-    explicit BatchMode(app::RunFlags& flags) : flags_(flags) { flags_.g_batchCheck = -1; }
-    ~BatchMode() { flags_.g_batchCheck = 0; }
+    explicit BatchMode(app::AppState& as) : as_(as) { as_.flags.g_batchCheck = -1; }
+    ~BatchMode() { as_.flags.g_batchCheck = 0; }
     BatchMode(const BatchMode&) = delete;
     BatchMode& operator=(const BatchMode&) = delete;
+    // Runs the steps on the state as it is now, keeps what they left and returns it.
+    ChainResult run(const std::vector<StepId>& steps, const Progress& progress) {
+        // This is the overload taking a request; the one taking the state would make its own
+        // BatchMode and clear the flag while this one is still held.
+        ChainResult done = runChain(stepRequest(as_), steps, progress);
+        keep(as_, done);
+        return done;
+    }
 private:
-    app::RunFlags& flags_;
+    app::AppState& as_;
 };
 
 // Runs a callback of the caller's; a failure of it ends only what it was doing.
 void guarded(const std::function<void()>& f) {
     if (f) ui::runCommand(f);
+}
+
+// What a step or a chain left, into the state. An empty optional means it left nothing new, and
+// the state keeps its value.
+template <class Result>
+void keepLeft(app::AppState& as, const Result& done) {
+    if (done.voucherUsedRows) as.link.g_voucherUsedRows = *done.voucherUsedRows;
+    if (done.codeStructure) app::keepCodeStructure(*done.codeStructure);
+}
+
+// The start window's environment check after its progress text; without the hook, neither.
+void checkEnvironment(const Progress& progress) {
+    if (!hooks().environmentCheck) return;
+    if (progress) guarded([&] { progress(stepInfo(StepId::EnvironmentCheck).progress); });
+    guarded(hooks().environmentCheck);
 }
 
 } // namespace
@@ -57,16 +81,9 @@
     return r;
 }
 
-// An empty optional means the step left nothing new, and the state keeps its value.
-void keep(app::AppState& as, const StepResult& done) {
-    if (done.voucherUsedRows) as.link.g_voucherUsedRows = *done.voucherUsedRows;
-    if (done.codeStructure) app::keepCodeStructure(*done.codeStructure);
-}
+void keep(app::AppState& as, const StepResult& done) { keepLeft(as, done); }
 
-void keep(app::AppState& as, const ChainResult& done) {
-    if (done.voucherUsedRows) as.link.g_voucherUsedRows = *done.voucherUsedRows;
-    if (done.codeStructure) app::keepCodeStructure(*done.codeStructure);
-}
+void keep(app::AppState& as, const ChainResult& done) { keepLeft(as, done); }
 
 StepResult runStep(app::AppState& as, StepId id) {
     StepResult done = runStep(stepRequest(as), id);
@@ -75,8 +92,8 @@
 }
 
 void runChain(app::AppState& as, const std::vector<StepId>& steps, const Progress& progress) {
-    BatchMode batch(as.flags);
-    keep(as, runChain(stepRequest(as), steps, progress));
+    BatchMode batch(as);
+    batch.run(steps, progress);
 }
 
 void runBalanceBlock(app::AppState& as, const Progress& progress) { runChain(as, balanceBlockSteps(), progress); }
@@ -84,7 +101,7 @@
 void runClosingChain(app::AppState& as, const Progress& progress) { runChain(as, closingChainSteps(), progress); }
 
 void runOneClick(app::AppState& as, const OneClickView& view) {
-    BatchMode batch(as.flags);
+    BatchMode batch(as);
     // the window comes back after the run, also when something in it threw
     struct Restore {
         const OneClickView& v;
@@ -94,14 +111,8 @@
     // back, then batch mode ends.
     layout::protection::VoucherSheetLift lift(app::attachedWorkbook());
     guarded(view.shrink);
-    if (hooks().environmentCheck) {
-        if (view.progress) guarded([&] { view.progress(stepInfo(StepId::EnvironmentCheck).progress); });
-        guarded(hooks().environmentCheck);
-    }
-    // This is the overload taking a request; the one taking the state would make its own BatchMode
-    // and clear the flag before the message below.
-    const ChainResult chain = runChain(stepRequest(as), oneClickSteps(), view.progress);
-    keep(as, chain);
+    checkEnvironment(view.progress);
+    const ChainResult chain = batch.run(oneClickSteps(), view.progress);
     ui::tryStep([&] { ui::MsgBox(chainEndText(chain), ui::vbOKOnly | ui::vbSystemModal); });
 }
 
